The width tests compare a text's display width only with the summed cells of its clusters, so a cluster that loses a combining mark or takes no cells can go unnoticed. Check too that the clusters of each well-formed script and emoji text reproduce it, that each takes one or two cells, and that coloring the text changes nothing. Emoji failures should name the sequence by type and code points, because joiners are invisible in output. Also pin the width of escapes that are not SGR, marks separated from their letter by SGR, joined emoji, ill-formed bytes and empty clusters.

The broad test takes each text in six surroundings, adds up `clusterWidth` over `graphemeClusters(shown)` and compares the sum with `displayWidth(shown)`. That is a good check that the two ways of measuring agree, but it is the only thing asserted there. Both sides of the comparison depend on the same idea of a cluster, and the content of the clusters is never looked at.

The text "pkg a\u0308" shows the gap. It has five clusters of one cell each, so the sum is 5 and `displayWidth` should be 5. Suppose `graphemeClusters` dropped the combining diaeresis and returned a plain "a" as its last cluster. The sum would still be 5 and the present assertion would pass. If the clusters are also joined and compared with the input, the result is "pkg a" against "pkg a\u0308", and the test fails where it should.

The cells of a single cluster have a similar problem. The header promises 1 or 2 for a cluster and 0 only for an empty text. If `clusterWidth` gave 0 for some cluster and `displayWidth` made the same mistake, the totals would still match. Checking the range for each cluster catches that without my having to write an expected width for every text. I prefer this to a table of fixed cluster counts for the Devanagari and Bengali conjuncts, because the division of those probably depends on the version of ICU in use, and the test should not break on an ICU upgrade.

The same texts are also a good supply for the SGR functions. Wrapping each one in a green sequence and a reset should give back exactly the text from `withoutSGR`, and the same number of cells from `visibleWidth`. None of the sweep's texts contains an escape character of its own, so the expected result is simply the text itself. This costs two assertions and covers joiners, marks and wide characters next to an SGR sequence.

I put these checks in one function, `expectMeasuredAsClusters`, which takes a single well-formed text. The restriction matters: an ill-formed byte becomes U+FFFD before the clusters are formed, so its clusters cannot reproduce the input. Such a text needs its own case with the replacement written out. With the assertions in a function, a failure reports a line inside it, so the function traces the text it is working on.

That trace is not enough for emoji. Printing a ZWJ sequence raw tells the reader little, because the joiners and variation selectors do not show and many terminals draw the sequence as one picture. `EmojiSequences::Sequence` already carries `type` and `codePoints` beside `text`, but the present code copies only `text` into a vector and loses the rest. If `measure` takes one text instead of a vector, the emoji loop can open a scoped trace with the type and code points around each call. The intermediate vector is then unnecessary. The scripts still run before the data files are read, so a missing file skips only the emoji part.

The focused SGR test has a comment saying that sequences which are not SGR are kept and counted, yet only the keeping is asserted. For "\x1b[2Kx" the characters are ESC, "[", "2", "K" and "x", and a control character counts 1, so `visibleWidth` must be 5. The unfinished "\x1b[3" must be 3. I also want a sequence that stands inside a cluster: "e\x1b[1m\u0301\x1b[0m" becomes "e\u0301" once the SGR is gone, so its width is 1. An implementation that measured the pieces between sequences separately would probably give 2.

The cluster test currently has one mixed text and the empty one. I add a family joined by ZWJ directly followed by a flag, which must come back as exactly two clusters: this pins both that each stays whole and that the two do not run together. The text "ä\xff" must give "ä" and "\uFFFD", which covers the case the sweep has to leave out. An empty cluster must take 0 cells, the one exception to the range that the sweep enforces.

The comment above the broad test lists the surroundings but omits the combining mark after the text and the accented letter before it, both of which the loop already uses. I complete that list while pointing to the function that holds the checks. The six surroundings stay the same, and the comparison between `displayWidth` and the summed cells remains, so no existing coverage is lost. The extra work per text is a few more string operations and calls, which should be acceptable even over the full set of emoji sequences.

@@ -6,6 +6,26 @@
 
 namespace brindlewick {
 namespace {
+
+// Checks one well-formed text against the whole rule: its clusters put together are the text again, each takes
+// 1 or 2 cells, their cells add up to the width, and coloring the text changes neither the text nor its width.
+void expectMeasuredAsClusters(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string joined;
+    int cells = 0;
+    for (const std::string& cluster : graphemeClusters(text)) {
+        const int width = clusterWidth(cluster);
+        EXPECT_TRUE(width == 1 || width == 2) << "\"" << cluster << "\" takes " << width << " cells";
+        joined += cluster;
+        cells += width;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(displayWidth(text), cells);
+
+    const std::string colored = "\x1b[32m" + text + "\x1b[0m";
+    EXPECT_EQ(withoutSGR(colored), text);
+    EXPECT_EQ(visibleWidth(colored), cells);
+}
 
 TEST(DisplayWidthTest, CountsCellsPerUserPerceivedCharacter) {
     struct Case {
@@ -36,7 +56,8 @@
 // The width of a text is that of its clusters as ICU's break iterator finds them, also where most of the text is
 // measured without one: every RGI emoji sequence and texts of scripts whose characters join (Devanagari and
 // Bengali conjuncts with a virama, Persian with a zero width non-joiner, Thai, Hangul jamo, combining marks),
-// alone, after an ASCII word, between wide characters and before a pin.
+// alone, after an ASCII word, between wide characters, before a pin, before a further combining mark and after an
+// accented letter. expectMeasuredAsClusters holds what is checked of each.
 TEST(DisplayWidthTest, MeasuresEveryTextAsItsClusters) {
     std::vector<std::string> texts = {
         "\u0915\u094D\u0937",                               // Devanagari KSSA: KA, virama, SSA
@@ -52,22 +73,19 @@
         "\u2191 outdated",
         "\u21bb updates itself",
     };
-    auto measure = [](const std::vector<std::string>& cases) {
-        for (const std::string& text : cases)
-            for (const std::string& shown : {text, "pkg " + text, "\u4e2d" + text + "\u6587", text + " \U0001F4CC",
-                                             text + "\u0301", "\u00e9" + text}) {
-                int clusters = 0;
-                for (const std::string& cluster : graphemeClusters(shown)) clusters += clusterWidth(cluster);
-                EXPECT_EQ(displayWidth(shown), clusters) << shown;
-            }
+    auto measure = [](const std::string& text) {
+        for (const std::string& shown : {text, "pkg " + text, "\u4e2d" + text + "\u6587", text + " \U0001F4CC",
+                                         text + "\u0301", "\u00e9" + text})
+            expectMeasuredAsClusters(shown);
     };
     // The scripts first: only the emoji sequences need Unicode's data files.
-    measure(texts);
+    for (const std::string& text : texts) measure(text);
     testing::EmojiSequences emoji = testing::rgiEmojiSequences();
     if (emoji.missing) GTEST_SKIP() << *emoji.missing;
-    std::vector<std::string> sequences;
-    for (const auto& sequence : emoji.sequences) sequences.push_back(sequence.text);
-    measure(sequences);
+    for (const auto& sequence : emoji.sequences) {
+        SCOPED_TRACE(sequence.type + " " + sequence.codePoints); // joiners and selectors do not show in the text
+        measure(sequence.text);
+    }
 }
 
 TEST(DisplayWidthTest, VisibleWidthIgnoresSgrSequencesOnly) {
@@ -77,11 +95,22 @@
     // Not SGR: kept (and counted) as they are.
     EXPECT_EQ(withoutSGR("\x1b[2Kx"), "\x1b[2Kx");
     EXPECT_EQ(withoutSGR("\x1b[3"), "\x1b[3");
+    EXPECT_EQ(visibleWidth("\x1b[2Kx"), 5);
+    EXPECT_EQ(visibleWidth("\x1b[3"), 3);
+    // The text closes up where a sequence stood: a combining mark after one still joins its letter.
+    EXPECT_EQ(visibleWidth("e\x1b[1m\u0301\x1b[0m"), 1);
 }
 
 TEST(DisplayWidthTest, SplitsIntoGraphemeClusters) {
     EXPECT_EQ(graphemeClusters("ae\u0301中"), (std::vector<std::string>{"a", "e\u0301", "中"}));
     EXPECT_TRUE(graphemeClusters("").empty());
+    EXPECT_EQ(clusterWidth(""), 0);
+    // A family joined by ZWJ and a flag of two regional indicators: each stays whole, also side by side.
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    const std::string flag = "\U0001F1E9\U0001F1EA";
+    EXPECT_EQ(graphemeClusters(family + flag), (std::vector<std::string>{family, flag}));
+    // An ill-formed byte becomes a replacement character, a cluster of its own.
+    EXPECT_EQ(graphemeClusters("ä\xff"), (std::vector<std::string>{"ä", "\uFFFD"}));
 }
 
 } // namespace
